The bound-alias test should also cover a supplier's text asked for in a different spelling or dose unit from the one that was bound. Its check that cleared bindings are gone should start from a live binding, because today it could pass even if clearing did nothing.

`addAlias` promises that any text which normalises like the bound one gets the bound name first, with score 100. The checks that follow the loop ask only for `alias` itself, and the loop probably varies nothing but its letter case. A lookup keyed on case-folded text instead of the normal form would therefore pass. The end of the test has a second weakness. `index.remove(2)` runs before `clearAliases`, and the comment says that a binding is gone with its name. By the time `clearAliases` runs there may be nothing left to clear, so the last `EXPECT_NE` would hold even if that call were empty.

For the first gap I bind one text and ask with another. The pairs need equal normal forms, so I take "Вітамін" with "Витамин" and "Мята 1000 мкг" with "мята 1мг", which the normalisation test probably already pins as equal; that is worth checking. They are bound to ids 8 and 11. The first text probably shares no word with its standard name, so only the binding can bring that name up. Before each binding I check that the asked text finds nothing or scores below 100, which shows that the 100 afterwards comes from the binding.

For the second gap I rebuild, bind `alias` to 2 again and confirm that 2 is first, and only then clear and rebuild. Moving `clearAliases` ahead of `remove(2)` would also work, but then the removal check would need a new binding instead. The rebuild before `addAlias` matters because id 2 is no longer in the index at that point. The rebuild after clearing stays, since bindings are kept over `build` and a surviving one would show there.

If `clearAliases` did nothing, the present sequence could still end with an id other than 2, provided that the removal drops the binding. In the new sequence the same fault leaves `alias` bound to 2, so `suggest(alias)[0].id` is 2 and the final `EXPECT_NE` fails. Likewise, asking "мята 1мг" after binding "Мята 1000 мкг" must give id 11 with score 100, and a lookup by raw text would miss that binding.

@@ -374,11 +374,31 @@
         // The bound name appears only once, not a second time as an ordinary hit.
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Suggestion& s) { return s.id == 2; }), 1);
     }
+    // the binding is found by the normal form: another spelling or unit of the bound text will do
+    struct Binding { const char* bound; const char* asked; qint64 id; };
+    const Binding bindings[] = {
+        {"Вітамін", "Витамин", 8},
+        {"Мята 1000 мкг", "мята 1мг", 11},
+    };
+    for (const auto& [bound, asked, id] : bindings) {
+        const QString text = QString::fromUtf8(asked);
+        const std::vector<Suggestion> before = index.suggest(text);
+        EXPECT_TRUE(before.empty() || before[0].score < 100) << asked;
+        index.addAlias(QString::fromUtf8(bound), id);
+        const std::vector<Suggestion> got = index.suggest(text);
+        ASSERT_FALSE(got.empty()) << asked;
+        EXPECT_EQ(got[0].id, id) << bound << " / " << asked;
+        EXPECT_EQ(got[0].score, 100) << bound << " / " << asked;
+    }
     // kept over a rebuild, gone with its name
     index.build(kCatalog);
     EXPECT_EQ(index.suggest(alias)[0].id, 2);
     index.remove(2);
     EXPECT_NE(index.suggest(alias)[0].id, 2);
+    // Bound anew, so that clearAliases has a live binding to clear.
+    index.build(kCatalog);
+    index.addAlias(alias, 2);
+    EXPECT_EQ(index.suggest(alias)[0].id, 2);
     // clearAliases followed by a rebuild leaves no trace of the binding.
     index.clearAliases();
     index.build(kCatalog);
